The scheduler tests use a fake keyring that always hands over a password. As a result, they do not cover what happens when the desktop's keyring refuses one, for example because it is locked. Please cover that case. The sync should be told why there is no password, and the failure should be reported with that reason. The other account should sync as usual, and the refused one should wait out its pause and then get its password again. Please also check that a sync which gets its password is given no keyring error.

The sync function that `TSyncScheduler` calls takes both a password and a `keyringError`, and the header describes the pair as the password, or why the keyring gave none. The fake keyring exercises one half of that contract. `TFakeSecrets::Read` answers any key with `pw:` followed by the key and an empty error, so no test built on it can reach the refusal path. A locked or missing keyring is an ordinary situation on a desktop, and it is the case where the user most needs to see the right reason.

The first test has a smaller gap of the same kind. Its sync lambda leaves the keyring error parameter unnamed, so it would not notice if a sync received a password together with an error. The real sync probably treats a non-empty error as a reason to give up before any request, so a stray error would matter there. I name the parameter and expect it to be empty.

The fake has to be able to refuse. I give `TFakeSecrets` a public map, `Refusals`, from key to reason. `Read` looks the key up, answers with an empty password and the reason when it finds one, and otherwise answers exactly as it does now. With an empty map nothing changes, so a test that just declares `TFakeSecrets secrets;` gets the passwords it gets today.

A separate class that always refuses would be simpler, but it could not show the two things I care about most. One account has to be refused while the other gets its password in the same run, and the refusal has to end partway through the test. A single refusal flag on the fake would allow the second but not the first. A map keyed like the store itself allows both, and the test can fill it through `SecretKey`, so it does not repeat how a key is put together.

The new test records each call as the user, the password in brackets and the keyring error in brackets. Take alice's key with the reason "the keyring is locked". Under the present `Read`, that key yields a `pw:` password and an empty error, so the record would end in an empty pair of brackets. With the refusal set, the record is `alice [] [the keyring is locked]`, while bob's still holds his `pw:` password and an empty error. One comparison therefore catches a lost reason, an invented password, and a run that stops at the refused account.

The test's sync turns a keyring error into `TFailure::Local` with the same text. The header says that `AccountSynced` carries the failure in the status file's words, and that for a failure of this computer the detail supplies those words. I therefore expect the report for alice to be the reason itself and the one for bob to be empty. This relies on the words for such a failure being its detail unchanged, which the comments state. Using `LoginFailed` instead would also give a known text, but it would hide whether the keyring's own reason survives the trip.

The pause is the less obvious part. The header says that an account whose sync failed is tried again after a pause starting at 2 minutes, and a keyring failure is a failed sync like any other. In the second run I clear `Refusals` but leave the clock alone, and I expect a call for bob only. That pins down that a keyring which works again does not cut the pause short. The scheduler has no way of learning that the keyring was unlocked, so this is the behaviour its interface describes.

I then move the injected clock forward by 121 seconds, just past the first pause, and run again. Now alice's record must hold her `pw:` password with an empty error, and both reports must have an empty failure. This shows that the password is read afresh for the retry and that the earlier reason is not carried over. I leave the `changed` flag out of the recorded reports, because this test is about the reason and not about when the window refreshes its list.

Threads need some care. The sync runs on the worker thread, so `calls` is guarded by a mutex both there and in the `run` helper, which returns a copy. `Refusals` needs no lock: the header says that the keyring is asked on the window's thread, and that is also the thread on which the test fills and clears the map. The expectation in the first test does run on the worker, but it is non-fatal, and GoogleTest supports such checks from other threads where pthreads are available.

Beyond that, the test needs the headers `<map>` for the refusals and `<utility>` for the pairs of address and failure. The scheduler itself does not change, since the behaviour I expect is what its header already promises. If one of these expectations fails, the scheduler departs from its own comments, and that would be worth knowing.

@@ -7,7 +7,9 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <utility>
 
 using namespace CardDav;
 
@@ -18,10 +20,16 @@
 public:
     void Read(const QString& key, std::function<void(const QString&, const QString&)> done) override
     {
-        done(QStringLiteral("pw:") + key, {});
+        const auto refusal = Refusals.find(key);
+        if (refusal != Refusals.end())
+            done({}, refusal->second);
+        else
+            done(QStringLiteral("pw:") + key, {});
     }
     void Write(const QString&, const QString&, std::function<void(const QString&)> done) override { done({}); }
     void Remove(const QString&, std::function<void(const QString&)> done) override { done({}); }
+
+    std::map<QString, QString> Refusals; // by key: why Read gives no password for it
 };
 
 bool WaitFor(const std::function<bool()>& condition)
@@ -49,7 +57,8 @@
         [] {
             return std::vector<TAccount>{A, B};
         },
-        [&](const TAccount& account, const QString& password, const QString&, const TSyncControl&) {
+        [&](const TAccount& account, const QString& password, const QString& keyringError, const TSyncControl&) {
+            EXPECT_TRUE(keyringError.isEmpty()) << account.User;
             gate.acquire();
             std::lock_guard<std::mutex> guard(lock);
             calls.push_back(account.User + " " + password.toStdString());
@@ -122,6 +131,59 @@
     EXPECT_EQ(run(), (std::vector<QString>{a, b}));
 }
 
+// A keyring that gives no password for one account: the sync is told why, the failure pauses that account like any
+// other, and the password is read again once the pause is over.
+TEST(SyncScheduler, ARefusedPasswordReachesTheSyncWithItsReasonAndIsReadAgainAfterThePause)
+{
+    const QString locked = QStringLiteral("the keyring is locked");
+    TFakeSecrets secrets;
+    secrets.Refusals[QString::fromStdString(SecretKey(A))] = locked;
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    std::mutex lock;
+    std::vector<std::string> calls;
+    TSyncScheduler scheduler(
+        secrets,
+        [] {
+            return std::vector<TAccount>{A, B};
+        },
+        [&](const TAccount& account, const QString& password, const QString& keyringError, const TSyncControl&) {
+            std::lock_guard<std::mutex> guard(lock);
+            calls.push_back(account.User + " [" + password.toStdString() + "] [" + keyringError.toStdString() + "]");
+            TSyncResult result;
+            if (!keyringError.isEmpty())
+                result.Failure = TFailure::Local(keyringError.toStdString());
+            return result;
+        },
+        [&now] { return now; });
+    using TReports = std::vector<std::pair<QString, QString>>;
+    TReports reports;
+    QObject::connect(&scheduler, &TSyncScheduler::AccountSynced,
+                     [&](const QString& url, const QString& failure, bool) { reports.emplace_back(url, failure); });
+    const auto run = [&] {
+        reports.clear();
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            calls.clear();
+        }
+        scheduler.SyncNow();
+        EXPECT_TRUE(WaitFor([&scheduler] { return !scheduler.IsRunning(); }));
+        std::lock_guard<std::mutex> guard(lock);
+        return calls;
+    };
+    const QString a = QString::fromStdString(A.Url);
+    const QString b = QString::fromStdString(B.Url);
+    const std::string bob = "bob [pw:" + SecretKey(B) + "] []";
+
+    EXPECT_EQ(run(), (std::vector<std::string>{"alice [] [the keyring is locked]", bob}));
+    EXPECT_EQ(reports, (TReports{{a, locked}, {b, QString()}}));
+
+    secrets.Refusals.clear();
+    EXPECT_EQ(run(), std::vector<std::string>{bob}); // unlocking the keyring does not end A's pause
+    now = now.addSecs(121);
+    EXPECT_EQ(run(), (std::vector<std::string>{"alice [pw:" + SecretKey(A) + "] []", bob}));
+    EXPECT_EQ(reports, (TReports{{a, QString()}, {b, QString()}}));
+}
+
 // The pause after a failure: 2 minutes, doubling with each failure in a row up to 6 hours, and back to 2 minutes
 // once a sync went well; the retry comes when the first pause of any account ends.
 TEST(SyncScheduler, PausesDoubleUpToSixHoursStartAgainAfterASuccessAndTheEarliestEndingBringsTheRetry)
